Encoding a MIME message that has body text but no attachments goes wrong when its stored content type is still multipart or a file type such as image/png: the multipart stays unclosed, or encoding fails. Such a message should be written as plain text.

EncodeMessage picks the body writer from message_.ContentType() and looks at the attachment count only under "text/plain" and inside the html/rtf branch. For a body without attachments, ContentType() returns the stored type, and each derived result is stored too. So a message that once held a body and a file keeps "multipart/mixed" after its attachments are cleared. The next encoding then takes a writer that expects attachments.

Take the body "Hello", no attachments and the stored type "multipart/mixed". At present WriteMultipartBody(false) runs, and its final "--" + boundary + "--" depends on i + 1 == count. With count 0 no index satisfies that, so the multipart is never closed, and a strict reader will probably reject it. With "image/png" stored instead, the last branch calls WriteSingleAttachmentBody, which probably asks for item 0; Items raises std::out_of_range for that index. With the new condition, both messages go to WritePlainBody.

I make the decision in EncodeMessage, because one check on attachments.Count() covers both multipart types and the single-part fallback. Closing an empty multipart inside WriteMultipartBody would leave the "image/png" case failing and would still wrap a lone text in a multipart. Types "text/html" and "text/rtf" stay exempt from the check, since there the body itself is the HTML or RTF text. The "text/plain" branch is then no longer needed: without attachments the new check handles it, and with an attachment it falls to the last branch, which makes the same WriteSingleAttachmentBody call as today. I also note beside the closing line that it relies on at least one attachment.

A type that a caller sets by hand, such as "text/calendar", is also written as plain text when there are no attachments. That loses the label but keeps the text, where today encoding probably throws. Tests should pin a body with no attachments under "multipart/mixed", "multipart/alternative" and "image/png", each expecting a text/plain header and no boundary. They should also confirm that an HTML body without attachments keeps its type, and that a lone text/plain attachment is still written as an attachment.

@@ -150,22 +150,24 @@
     WriteUUBody();
   } else {
     const std::string type = message_.ContentType();
-    if (type == "multipart/mixed") {
+    const bool htmlOrRtf = type == "text/html" || type == "text/rtf";
+    // The type may have been stored while the message still had attachments. Without any, a
+    // multipart would never be closed and a single part would have no item to write, so the body
+    // goes out as plain text.
+    if (attachments.Count() == 0 && !htmlOrRtf) {
+      WritePlainBody();
+    } else if (type == "multipart/mixed") {
       WriteMultipartBody(false);
     } else if (type == "multipart/alternative") {
       WriteMultipartBody(true);
-    } else if (type == "text/plain") {
-      if (attachments.Count() > 0)
-        WriteSingleAttachmentBody();
-      else
-        WritePlainBody();
-    } else if (type == "text/html" || type == "text/rtf") {
+    } else if (htmlOrRtf) {
       // A lone "_htmbody.htm" or "_rtfbody.rtf" holds the body itself.
       if (message_.Body().empty() && attachments.Count() == 1)
         WriteSingleAttachmentBody();
       else
         WriteHtmlRtfBody();
     } else {
+      // A lone attachment of any other type, text/plain included.
       WriteSingleAttachmentBody();
     }
   }
@@ -311,6 +313,8 @@
     WriteLine("");
     WriteAttachmentData(item);
     // The line end before a separator belongs to it; only a closing line needs one of its own.
+    // The last attachment closes the multipart, so there must be at least one; EncodeMessage sees
+    // to that.
     if (i + 1 == count) {
       WriteLine("");
       // boundary is whichever multipart is current at this point.
